Platoon lines that write a start or end month as 08 or 09 load wrongly: the month becomes 0 and the fields after it shift by one. A platoon month padded with a single leading zero should be read as decimal, so that those dates and values load as written.

readPlatoonFields reads both months with s.readInt, the same call it uses for the years. FieldScanner::readInt picks its base as the C library does, so a leading 0 starts an octal number, which ends at the first character that is not an octal digit. For 01 to 07 that gives the right month by luck. For 08 and 09 the number ends after the 0, and the 8 or 9 stays behind as if it were the next field. Nothing fails, because every later read still finds a number.

Take a line whose last fields are 48 08 73 12 1 2 3. Today startDate becomes year 48 and month 0, endDate.year takes the 8, endDate.month takes 73, and values 22 to 24 become 12, 1 and 2, with the 3 left unread. With the padded month read as decimal, startDate is 8/48, endDate is 12/73 and values 22 to 24 are 1, 2 and 3.

FieldScanner already has readMonth, which organization headers use, but it does not suit this place. It removes a 0 even when that is the whole field, and then readInt skips the blank and takes the following field as the month. A platoon line with a month of 0 loads as 0 today, and with readMonth the fields after it would shift. So I use a small helper beside readPlatoonFields that skips the 0 only when another digit follows directly, and leaves the rest to readInt. Changing readInt itself is out of the question, since its automatic base applies to every other numeric field that it reads.

Months such as 6, 06, 12, 0 and 00 give the same values as before. One further result does change: 010 is octal 8 today and becomes 10, which is what decimal padding means. Only one zero is skipped, so 008 is still read as octal. A test should pin 08 as a start month and 09 as an end month together with values 22 to 24, because the shift shows there, and should also keep a lone 0 as month 0 with the following year intact.

@@ -214,6 +214,19 @@
     return true;
 }
 
+// A month of a platoon line, which may be padded with one zero ("08"). The
+// zero is skipped, as an octal reading of 08 or 09 would end after it and
+// leave the digit to the next field. A lone 0 is a month of its own here:
+// FieldScanner::readMonth would drop it and read the next field instead.
+bool readPaddedMonth(FieldScanner& s, std::int32_t& month)
+{
+    s.skipBlanks();
+    const std::string_view text = s.rest();
+    if (text.size() >= 2 && text[0] == '0' && isDigitChar(text[1]))
+        s.skip(1);
+    return s.readInt(month);
+}
+
 bool readPlatoonFields(FieldScanner& s, PlatoonTemplate& p)
 {
     char c;
@@ -233,8 +246,8 @@
         return false;
     p.codeWord = std::string(word.substr(0, length));
     s.skip(length);
-    return readValues(s, p, 16, 21) && s.readInt(p.startDate.year) && s.readInt(p.startDate.month)
-           && s.readInt(p.endDate.year) && s.readInt(p.endDate.month) && readValues(s, p, 22, 24);
+    return readValues(s, p, 16, 21) && s.readInt(p.startDate.year) && readPaddedMonth(s, p.startDate.month)
+           && s.readInt(p.endDate.year) && readPaddedMonth(s, p.endDate.month) && readValues(s, p, 22, 24);
 }
 
 long long keyFor(std::size_t lineLength, std::string_view keyText)
